The store's crash test kills a child that makes its puts one after another from a single thread, so no put ever waits behind another and the store's batches of several puts are never cut short by a kill. Please add a crash test in which the child puts different names at the same time, held to the same old-or-new rule for both files. Keep the single-threaded test, and have it also fail when a kill leaves more than one started put missing from the files. A child that dies of anything but our SIGKILL should fail either test.

The child in this test runs putForever. It builds one LocalStore and, for each counter, goes through the names in turn: it writes a Report to the pipe, calls store.put and moves to the next name once that call returns. Everything happens on one thread, so the store's queue never holds more than one put, and each batch the child writes contains exactly one put.

That leaves the more delicate half of the store out of the crash test. LocalStore documents group commit: the put at the front leads, takes the queued puts behind it, applies them to one load of each file, saves each file once and then wakes the others. A mistake there, such as waking a waiting put before its batch is on disk, cannot show up while the queue holds a single put. The crash test is the natural place to look for it, because it already inspects the files after a SIGKILL.

The change is to let the child put from one thread per name. One thread per name matters more than simply having several threads. The rule in the header comment says that each name holds the last started value or the one before it, and that only makes sense if the puts of a name follow one another. If two threads put the same name, the order of their reports need not match the order in which the store applies them, and the check would need a looser rule. With one thread per name, the rule carries over unchanged.

I move the loop into putNames, which takes a range of names, and let putForever choose between the two arrangements through a Writers value. Writers::kOne gives putNames the whole range, which is today's behaviour. Writers::kPerName starts a thread for each name after the first and keeps the first name on the child's own thread. putNames never returns, so the thread objects are never destroyed while joinable, and the store on putForever's stack outlives all its users. The child creates its threads after the fork, so none of them has to survive one.

The threads share one pipe, and that needs care. The parent reads fixed-size reports, so two reports whose bytes interleave would give it nonsense names and counters. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is not mixed with others, and that limit is never below _POSIX_PIPE_BUF. A Report is two uint32_t fields, far below it, but I would rather have a static_assert state the dependency than leave it to whoever adds a field later. This is the only reason for including limits.h.

The body of the existing test becomes a function, killWriters, that takes the Writers value, and two short tests call it. I considered replacing the single-threaded child altogether, but it is worth keeping because it supports a stricter check. I also considered alternating the two arrangements between kills of one test, but a failure would then not say by its name which arrangement broke. KilledWritersLeaveOldOrNewFiles keeps its name, so anything that selects it by name still finds it.

The stricter check follows from the promise that put returns only after its batch is on disk. A single thread reports a put only after the previous one has returned, so at the moment of the kill at most one started put can be missing from a file. The per-name rule does not express this. Take the first kill, where base is 1000000, and suppose the child has reported counter 1000005 for entry0 and then for entry1. If a file still holds the values of counter 1000004 for both, each name passes the old-or-new rule taken alone, and the present test accepts the state. Yet entry0's put had returned before entry1's was reported, so its value has been lost.

After the files are checked, the new code counts the names whose newest started value is not in both files. In the example that count is 2, and the single-threaded test fails on EXPECT_LE(unfinished, 1). If only entry1 is still at 1000004, the count is 1 and the test passes, since that is simply the put the kill interrupted. A name that appears in one file but not yet in the other counts once, because the count goes by name and not by file. Names without a report from this child are skipped, as they have no newest value to compare with.

For the threaded child, a count of 2 or more is legitimate, because several puts can be waiting at once. I do not demand that it occurs: whether a kill lands on overlapping puts depends on scheduling, and with a very small number of kills it may never happen. Instead, the summary line gains the number of kills that cut several puts short. Its earlier wording stays as it is, and the new figure follows it. For the single-threaded test, that number should always be 0.

The way the child ends also needs a closer look. At present the parent only asserts WIFSIGNALED, which is equally true of a child that aborts or hits a segmentation fault before the kill arrives. With threads this matters more: a thread that cannot be started ends in std::terminate, and a race inside the store could well end in a crash. Either would pass for a successful kill. Asserting that WTERMSIG is SIGKILL closes that hole for both tests, and the existing assertion stays in front of it to report a child that exits by itself.

Two consequences are worth knowing. The kill count applies to each test separately, so a run that raises it spends roughly twice as long here. Both tests also seed their generator with the same constant, so they draw the same sequence of pauses, which does no harm because scheduling differs anyway. FakeHostBridge is documented as thread-safe, so the child's threads can share it.

What the tests should pin down, then, is this: under concurrent puts, every name in both files is old or new after each kill; under a single writer, at most one started put is unfinished; and in both, the child dies only by our signal. I rely on writes to the scratch directory succeeding, as the present rule already does, because a failed save would leave an older value behind. The result of put is still ignored in the child, so such a failure would surface through the file checks.

@@ -1,8 +1,11 @@
 // Crash safety: a child process puts values in a loop over the real file
 // system and is killed with SIGKILL at random moments, many times over. After
 // every kill both files must load and hold, for every name, the value of the
-// last put the child started or the one before it.
+// last put the child started or the one before it. The child puts from one
+// thread, or from one thread per name, so that kills also hit batches of
+// several puts.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,18 +80,38 @@
   return true;
 }
 
-// The child: reports each put before starting it, forever (until killed).
-[[noreturn]] void putForever(const std::string& dir, int fd, uint32_t base) {
+// Who puts in the child: one thread all names in turn, or one thread per
+// name, so that puts wait behind each other and share batches. The puts of
+// one name follow one another either way.
+enum class Writers { kOne, kPerName };
+
+// The threads share the report pipe; pipe writes up to this size never mix.
+static_assert(sizeof(Report) <= _POSIX_PIPE_BUF, "reports of different threads could mix");
+
+// Puts the names from first up to, not including, end in turn; reports each
+// put before starting it, forever (until killed).
+[[noreturn]] void putNames(LocalStore* store, int fd, uint32_t base, uint32_t first, uint32_t end) {
+  for (uint32_t counter = base + 1;; ++counter) {
+    for (uint32_t name = first; name < end; ++name) {
+      Report report{name, counter};
+      if (!writeFully(fd, &report, sizeof report)) _exit(2);
+      store->put(nameOf(name), valueOf(name, counter));
+    }
+    if (counter - base > 100000) _exit(3);
+  }
+}
+
+// The child: puts all names through one store until killed.
+[[noreturn]] void putForever(const std::string& dir, int fd, uint32_t base, Writers writers) {
   test::FakeHostBridge host(kPackage, dir);
   LocalStore store(host, realFileSystem());
-  for (uint32_t counter = base + 1;; ++counter) {
-    for (uint32_t name = 0; name < kNames; ++name) {
-      Report report{name, counter};
-      if (!writeFully(fd, &report, sizeof report)) _exit(2);
-      store.put(nameOf(name), valueOf(name, counter));
-    }
-    if (counter - base > 100000) _exit(3);
-  }
+  if (writers == Writers::kOne) putNames(&store, fd, base, 0, kNames);
+  // This thread keeps the first name; each other name gets its own thread.
+  std::vector<std::thread> threads;
+  for (uint32_t name = 1; name < kNames; ++name) {
+    threads.emplace_back(putNames, &store, fd, base, name, name + 1);
+  }
+  putNames(&store, fd, base, 0, 1);
 }
 
 // The value of every name in a store file; false when the file does not load.
@@ -111,7 +134,8 @@
   return entry.compare(0, prefix.size(), prefix) == 0;
 }
 
-TEST(StoreCrashSafety, KilledWritersLeaveOldOrNewFiles) {
+// Kills children that put as writers says, and checks both files after each.
+void killWriters(Writers writers) {
   test::ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::vector<StoreFile> files = storeFileTable();
@@ -130,6 +154,7 @@
   std::mt19937 random(20240611);
   int filesDiffered = 0;
   int newestSeen = 0;
+  int severalCutShort = 0;
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int fds[2];
@@ -140,7 +165,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      putForever(dir.path(), fds[1], base);
+      putForever(dir.path(), fds[1], base, writers);
     }
     close(fds[1]);
     std::vector<Report> reports;
@@ -151,6 +176,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
     while (readReport(fds[0], &report)) reports.push_back(report);
     close(fds[0]);
 
@@ -178,6 +204,18 @@
         if (!counters.empty() && now[f][name] == valueOf(name, counters.back())) ++newestSeen;
       }
     }
+    // The puts the kill cut short: started, but not yet in both files.
+    int unfinished = 0;
+    for (const auto& entry : started) {
+      if (entry.second.empty()) continue;
+      const std::string newest = valueOf(entry.first, entry.second.back());
+      if (now[0][entry.first] != newest || now[1][entry.first] != newest) ++unfinished;
+    }
+    if (writers == Writers::kOne) {
+      // Each put returned, and so was in both files, before the next began.
+      EXPECT_LE(unfinished, 1) << "a put returned before its value was in both files";
+    }
+    if (unfinished > 1) ++severalCutShort;
     if (now[0] != now[1]) ++filesDiffered;
     observed[0] = now[0];
     observed[1] = now[1];
@@ -191,7 +229,15 @@
     }
   }
   std::cout << "[ info     ] " << kills << " kills; files differed after " << filesDiffered
-            << "; newest value already in place " << newestSeen << " times\n";
+            << "; newest value already in place " << newestSeen << " times"
+            << "; several puts cut short by " << severalCutShort << " kills\n";
+}
+
+TEST(StoreCrashSafety, KilledWritersLeaveOldOrNewFiles) { killWriters(Writers::kOne); }
+
+// Puts of different names at the same time: the store writes them in batches.
+TEST(StoreCrashSafety, KilledConcurrentWritersLeaveOldOrNewFiles) {
+  killWriters(Writers::kPerName);
 }
 
 }  // namespace
